Tests for stored secrets repeat the same steps by hand. Tests that try one hash with a right password and with wrong ones write each verification separately, and failure output shows a wrong attempt unquoted or not at all. The stored form of an encrypted secret, enc1: plus base64, is also put together and taken apart inline in the decryption test. Please remove this duplication without losing a check, and have failures quote the misjudged password. The empty password's hash should also refuse a single blank, and the cheap-cost hash should refuse the differently capitalised password.

Three of the password tests ask one question about a hash: does it accept the right password and refuse the wrong ones? VerifyAcceptsOnlyTheExactPassword asks it with one EXPECT_TRUE, an array called wrong and a loop of EXPECT_FALSE. EmptyPasswordCanBeHashedAndIsNotAWildcard asks it with two separate calls of VerifyPassword. HashesStoredAtAnotherCostVerifyWithTheCostTheyCarry does the same for older, and then asks only the accepting half for cheap.

That last case shows what the repetition costs. The two hashes in that test stand for the same claim, namely that a hash verifies with the cost it carries. Yet only the hash in older is tried with the capitalised u"Пароль"_s. When each half of the question is a separate statement, it is easy to write one half and leave out the other.

The failure output is uneven as well. The loop streams attempt.toStdString() without any quotes, although two of its attempts differ from the password only by a blank at one end. The separate EXPECT_FALSE calls stream nothing, so their output consists of the expression and its value.

I want one helper in the anonymous namespace that asks the whole question. acceptsOnly takes the hash, the right password and a list of wrong attempts, and it returns a testing::AssertionResult. Its signature makes the caller supply both halves, and the call reads as the claim that the test makes.

The other obvious form is a void helper with EXPECT_TRUE and EXPECT_FALSE inside it. Its drawback is that GoogleTest would then report the line inside the helper, and I would need SCOPED_TRACE at each call to find the test line again. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that names the password and the attempts. It also keeps the check non-fatal, as the present EXPECT calls are.

The helper must not stop at the first mistake, because the present loop goes through all its attempts and reports each failing one. I therefore collect the faults in a std::string and decide at the end. An empty string means success. Otherwise the failure message holds the hash, followed by each text that was refused or accepted wrongly, in single quotes. Several wrong attempts now produce one failure with several entries instead of several failures, but the same facts are in it.

As an example, suppose VerifyPassword began to trim its input. The attempt u"Пароль-7 "_s would then be accepted. Under the present lines the loop fails and prints Пароль-7 with an invisible blank after it, which looks exactly like the right password. Under the new lines the message contains accepted 'Пароль-7 ', and the blank can be seen before the closing quote. With a correct VerifyPassword both versions pass silently.

Two cases become sharper on the way, and both follow from the header, which promises an exact comparison with case included. The hash in the cheap case is now also tried with u"Пароль"_s, so both costs get the same treatment. The hash of the empty password is also tried with a single blank, which is the attempt that would slip through if the input were trimmed before hashing. Each of these adds one verification at the smallest cost, so the tests stay quick.

The second repetition concerns encrypted secrets. DecryptRefusesWrongKeyDamageAndForeignValues joins u"enc1:"_s to the base64 of some bytes in two places, once for the value with a flipped bit and once for the thirty bytes of 'x'. It also does the reverse with stored.mid(5), and it needs a comment to explain the number five. I put both directions next to each other as storedForm and storedBytes, so that the prefix and its length are explained in one place. The remaining comment in the test can then speak only about the flipped bit.

These helpers must not change the values that reach DecryptSecret. For QByteArray(30, 'x') the present expression gives enc1: followed by forty base64 characters, which are eHh4 ten times over. storedForm evaluates the same expression on the same bytes, so it gives the same 45 characters. For the damaged value, storedBytes decodes with the same mid(5), toLatin1 and fromBase64 calls, the line that flips the lowest bit of the last byte stays as it is, and storedForm encodes the result again.

I deliberately leave the literal entries u"enc1:"_s and u"enc1:!!!not base64!!!"_s in the bad array alone. The first is the bare prefix and the second is text that is not base64, so neither is an encoding of bytes that storedForm should produce. I also do not derive the expected prefix from the production code, because a test that takes the format from the code under test could not notice when that format changes. The loop over bad keeps its shape too, since it asks about decryption and has no accepting half.

Little else has to follow. acceptsOnly needs initializer_list and string, so I include both directly instead of relying on the Qt or GoogleTest headers to bring them in. Passing the braced attempts through EXPECT_TRUE is safe for the preprocessor, because their commas stand inside the parentheses of the acceptsOnly call. The ASSERT_FALSE on an empty hash and the ASSERT_TRUE on the m=65536 prefix stay in front of the new calls, so a hashing failure or a wrong cost still stops those tests before any password is tried. The suite and test names stay as they are, so any filter that selects tests by name keeps working.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,20 +21,47 @@
     return HashPassword(password, CheapHashCost());
 }
 
+// Succeeds when the password verifies against the hash and none of the wrong attempts does. All
+// attempts are tried, and the failure message quotes each text that was judged wrongly, so that a
+// blank at either end can be seen.
+testing::AssertionResult acceptsOnly(const QString& hash, const QString& password,
+                                     std::initializer_list<QString> wrong)
+{
+    std::string faults;
+    if (!VerifyPassword(hash, password))
+        faults += " refused '" + password.toStdString() + "'";
+    for (const QString& attempt : wrong) {
+        if (VerifyPassword(hash, attempt))
+            faults += " accepted '" + attempt.toStdString() + "'";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hash " << hash.toStdString() << faults;
+}
+
+// Writes bytes in the form in which encrypted secrets are stored: enc1: and then base64.
+QString storedForm(const QByteArray& bytes)
+{
+    return u"enc1:"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+// The reverse of storedForm: mid(5) drops the five characters of enc1: and leaves the base64 text.
+QByteArray storedBytes(const QString& stored)
+{
+    return QByteArray::fromBase64(stored.mid(5).toLatin1());
+}
+
 } // namespace
 
 TEST(Secrets, VerifyAcceptsOnlyTheExactPassword)
 {
     const QString hash = cheapHash(u"Пароль-7"_s);
     ASSERT_FALSE(hash.isEmpty());
-    EXPECT_TRUE(VerifyPassword(hash, u"Пароль-7"_s));
-
-    // The attempts differ from the password by case, by a blank at either end, or by one character
-    // too few or too many, so no trimming or case folding may come before the hashing.
-    const QString wrong[] = {u"пароль-7"_s, u"ПАРОЛЬ-7"_s, u"Пароль-7 "_s, u" Пароль-7"_s,
-                             u"Пароль-"_s,  u""_s,         u"Пароль-77"_s};
-    for (const QString& attempt : wrong)
-        EXPECT_FALSE(VerifyPassword(hash, attempt)) << attempt.toStdString();
+    // The wrong attempts differ from the password by case, by a blank at either end, or by one
+    // character too few or too many, so no trimming or case folding may come before the hashing.
+    EXPECT_TRUE(acceptsOnly(hash, u"Пароль-7"_s,
+                            {u"пароль-7"_s, u"ПАРОЛЬ-7"_s, u"Пароль-7 "_s, u" Пароль-7"_s,
+                             u"Пароль-"_s, u""_s, u"Пароль-77"_s}));
 }
 
 TEST(Secrets, SamePasswordGivesDifferentSaltedHashes)
@@ -49,8 +79,7 @@
 TEST(Secrets, EmptyPasswordCanBeHashedAndIsNotAWildcard)
 {
     const QString hash = cheapHash(QString());
-    EXPECT_TRUE(VerifyPassword(hash, QString()));
-    EXPECT_FALSE(VerifyPassword(hash, u"x"_s));
+    EXPECT_TRUE(acceptsOnly(hash, QString(), {u"x"_s, u" "_s}));
 }
 
 TEST(Secrets, StoredHashesUseOwaspsArgon2idCost)
@@ -68,10 +97,8 @@
     // The memory limit was given in bytes: 64 << 20 is 67108864, and divided by 1024 that is
     // m=65536. The 2 becomes t=2.
     ASSERT_TRUE(older.startsWith(u"$argon2id$v=19$m=65536,t=2,p=1$"_s)) << older.toStdString();
-    EXPECT_TRUE(VerifyPassword(older, u"пароль"_s));
-    EXPECT_FALSE(VerifyPassword(older, u"Пароль"_s));
-    const QString cheap = cheapHash(u"пароль"_s);
-    EXPECT_TRUE(VerifyPassword(cheap, u"пароль"_s));
+    EXPECT_TRUE(acceptsOnly(older, u"пароль"_s, {u"Пароль"_s}));
+    EXPECT_TRUE(acceptsOnly(cheapHash(u"пароль"_s), u"пароль"_s, {u"Пароль"_s}));
 }
 
 TEST(Secrets, LegacyPlainPasswordsAreNotTakenForHashes)
@@ -148,17 +175,16 @@
 
     EXPECT_FALSE(DecryptSecret(NewSecretKey(), stored).has_value());
 
-    // mid(5) drops the five characters of enc1: and leaves the base64 text. One flipped bit in the
-    // last byte must make the whole value fail, not just garble a letter.
-    QByteArray raw = QByteArray::fromBase64(stored.mid(5).toLatin1());
+    // One flipped bit in the last byte must make the whole value fail, not just garble a letter.
+    QByteArray raw = storedBytes(stored);
     raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 0x01);
-    EXPECT_FALSE(DecryptSecret(key, u"enc1:"_s + QString::fromLatin1(raw.toBase64())).has_value());
+    EXPECT_FALSE(DecryptSecret(key, storedForm(raw)).has_value());
 
     // The last entry has the right prefix and correct base64, but its 30 bytes were not made by
     // EncryptSecret; stored.left(20) is a real value cut short.
     const QString bad[] = {u"veltreg"_s,    u""_s,
                            u"enc1:"_s,      u"enc1:!!!not base64!!!"_s,
-                           stored.left(20), u"enc1:"_s + QString::fromLatin1(QByteArray(30, 'x').toBase64())};
+                           stored.left(20), storedForm(QByteArray(30, 'x'))};
     for (const QString& value : bad)
         EXPECT_FALSE(DecryptSecret(key, value).has_value()) << value.toStdString();
 
